`WebServer` should be a plain front for its `Impl`, but part of the server's behaviour sits in the outer class. `page_url()` and `wait_until_pages_told_quit()` do their work there, through accessors that exist only to expose the core. `WebServer::start()` must also call two `Impl` steps in the right order, and the helper that picks the host to open needs a scratch string from its caller. Please gather this logic in `Impl` and simplify that helper, so that each behaviour can be read in one place. The public interface, the URLs, the waiting and the bind errors must stay the same.

`WebServer` hides its state behind `Impl`, yet the split between the two is uneven. `Impl` offers `token()`, `streams()` and `run_by_caller()`, which do nothing but hand out pieces of `core_`. The outer class then uses those pieces to build the page's address and to run the wait for the quit notice. Anyone who wants to know how the server behaves when its caller runs it has to read both classes and the accessors between them.

The wait shows this best. `WebServer::wait_until_pages_told_quit()` asks `impl_` whether the caller runs it, asks it for the stream registry, and calls back into it through `run_one_until()` on every turn of the loop. The whole algorithm concerns the state of `Impl`, and only the `timeout` comes from outside. With the loop inside `Impl`, it reads `core_.options` and `core_.streams` directly, and the outer method becomes a single forwarding call.

The start has a similar split. `WebServer::start()` calls `impl->listen(listen)` and then `impl->run()`, and nothing in `Impl` says that the second call depends on the first. `run()` starts one accept loop per entry in `core_.acceptors`, so calling it before the bind would give a server that accepts nobody. I fold the two into one `Impl::start()`, which returns the bind error or, after everything is running, `std::nullopt`. The wrong order can then no longer be written.

`openable_host()` is awkward for a smaller reason. It returns a `std::string_view`, and because `url_host()` produces a new string, the caller must pass in `bracketed` to keep that text alive. `page_url()` then copies the view into a `std::string` anyway, so the view saves nothing. Returning a `std::string` removes the out-parameter, the local variable and the conversion, and no lifetime is left to think about.

I considered fixing only that helper and leaving the rest in the outer class. That would keep the three accessors alive, each with very few uses, and the wait would still be spread over two classes. Exposing `core_` itself would be shorter but would blur the boundary further. Moving the behaviour to the data it uses is the option that lets accessors disappear. `bound()` stays, because `address()` has to return a reference to the bound address.

The addresses must come out the same. For a server bound to `0.0.0.0` on port 8080, the present helper returns a view of `127.0.0.1` and leaves `bracketed` empty, and the URL begins `http://127.0.0.1:8080/?token=`. The new helper returns the same host as a string, and the URL is the same. For the host `::1`, neither wildcard comparison matches, so both forms use what `url_host()` gives, which is `[::1]`. The wildcard `::` still maps to `[::1]` through its own branch.

The wait has to keep its order of checks. Take a server run by its caller, a `timeout` of 0 and one open page that has not been told. Today the registry is asked first and says no, then the deadline has already been reached, and the result is `false` without any handler having run. The moved loop makes the same checks in the same order, so it also returns `false` at once. If every page has been told already, both forms return `true` before checking the deadline. A server with its own thread still blocks in the registry for up to the full `timeout`.

A failed bind also deserves care. At present `run()` is not reached when `listen()` reports an error, so no snapshot listener is set and no thread starts. In the new `Impl::start()` the bind is the first statement and returns `failed` before either of those happens. `WebServer::start()` still wraps the text in an `Error`. The `Impl` is then destroyed as before, which probably goes through its usual stop, so cleanup needs no extra work.

No declaration in the header changes, because `Impl` is private to this source file. The console command that calls `page_url()` and then waits for the pages when the app quits compiles as it is, as do the tests that use `address()` and the wait. The comment above `Impl` describes it as the server's thread and its wake-ups, which would be too narrow afterwards, so I widen it to cover what the class now answers for its owner.

The existing tests of the wait should pass unchanged, and they are the main protection for the moved loop. If more coverage is wanted, I would pin `page_url()` for a server bound to `0.0.0.0` on a free port: the host must read `127.0.0.1` and the port must equal `address().port`. A second useful check is that starting on a port already in use still yields an `Error`. Both hold under the present code as well, so they would show that the move changes nothing for callers.

@@ -22,17 +22,17 @@
 namespace tvremote {
 namespace {
 
-std::string_view openable_host(const ListenAddress& bound, std::string& bracketed) {
+std::string openable_host(const ListenAddress& bound) {
   // A wildcard address is opened through loopback.
   if (bound.host == "0.0.0.0") return "127.0.0.1";
   if (bound.host == "::") return "[::1]";
-  bracketed = bound.url_host();
-  return bracketed;
+  return bound.url_host();
 }
 
 }  // namespace
 
-// The server's thread and its wake-ups; the rest is in the core that the parts share.
+// What stands behind WebServer: the server's thread, its wake-ups and the answers to its owner;
+// the rest is in the core that the parts share.
 class WebServer::Impl {
  public:
   Impl(AppGateway& app, AccessToken token, WebServerOptions options)
@@ -41,19 +41,16 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  std::optional<std::string> listen(const ListenAddress& listen) {
-    return server::bind_acceptors(core_, listen);
-  }
-  void run();
+  // Binds `listen` and starts serving; the text says why it could not be bound.
+  std::optional<std::string> start(const ListenAddress& listen);
   void run_one_until(Deadline deadline);
   void run_ready() { core_.io.poll(); }
   void interrupt();
   void stop();
 
   const ListenAddress& bound() const { return core_.bound; }
-  const AccessToken& token() const { return core_.token; }
-  StreamRegistry& streams() { return core_.streams; }
-  bool run_by_caller() const { return core_.options.run_by_caller; }
+  std::string page_url() const;
+  bool wait_until_pages_told_quit(std::chrono::milliseconds timeout);
 
  private:
   // Server thread: every waiter and stream reads the latest snapshot.
@@ -69,7 +66,8 @@
   std::thread thread_;
 };
 
-void WebServer::Impl::run() {
+std::optional<std::string> WebServer::Impl::start(const ListenAddress& listen) {
+  if (std::optional<std::string> failed = server::bind_acceptors(core_, listen)) return failed;
   core_.app.snapshots().set_listener([this, inbox = core_.inbox] {
     // One wake-up at a time is enough: the woken streams read the latest snapshot.
     if (!wake_posted_.exchange(true)) inbox->post([this] { wake_for_new_snapshot(); });
@@ -78,7 +76,24 @@
     boost::asio::co_spawn(core_.io, server::accept_connections(core_, acceptor),
                           boost::asio::detached);
   }
-  if (!run_by_caller()) thread_ = std::thread([this] { core_.io.run(); });
+  if (!core_.options.run_by_caller) thread_ = std::thread([this] { core_.io.run(); });
+  return std::nullopt;
+}
+
+std::string WebServer::Impl::page_url() const {
+  return "http://" + openable_host(core_.bound) + ":" + std::to_string(core_.bound.port) +
+         "/?token=" + core_.token.value();
+}
+
+bool WebServer::Impl::wait_until_pages_told_quit(std::chrono::milliseconds timeout) {
+  if (!core_.options.run_by_caller) return core_.streams.wait_until_all_told_quit(timeout);
+  // No other thread serves the pages: this one does while it waits.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!core_.streams.wait_until_all_told_quit(std::chrono::milliseconds(0))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    run_one_until(deadline);
+  }
+  return true;
 }
 
 void WebServer::Impl::run_one_until(Deadline deadline) {
@@ -123,8 +138,7 @@
   // A page that leaves mid-answer must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   auto impl = std::make_unique<Impl>(app, std::move(token), std::move(options));
-  if (std::optional<std::string> failed = impl->listen(listen)) return Error{*failed};
-  impl->run();
+  if (std::optional<std::string> failed = impl->start(listen)) return Error{*failed};
   return std::unique_ptr<WebServer>(new WebServer(std::move(impl)));
 }
 
@@ -135,19 +149,11 @@
 }
 
 std::string WebServer::page_url() const {
-  std::string bracketed;
-  return "http://" + std::string(openable_host(impl_->bound(), bracketed)) + ":" +
-         std::to_string(impl_->bound().port) + "/?token=" + impl_->token().value();
+  return impl_->page_url();
 }
 
 bool WebServer::wait_until_pages_told_quit(std::chrono::milliseconds timeout) {
-  if (!impl_->run_by_caller()) return impl_->streams().wait_until_all_told_quit(timeout);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!impl_->streams().wait_until_all_told_quit(std::chrono::milliseconds(0))) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    impl_->run_one_until(deadline);
-  }
-  return true;
+  return impl_->wait_until_pages_told_quit(timeout);
 }
 
 void WebServer::run_one_until(Deadline deadline) {
